The signalling client tests exercise the command handlers registered on a client, but not the handlers registered for answers to commands. Such a handler could be asked in the wrong order, or be ignored, without a test failing. Please cover this: answer handlers are asked in the order of their registered names until one takes the answer, and an answer that is declined still reaches the client's ordinary response signal.

QadXmppClientBase keeps two kinds of handlers, one for commands and one for answers, each with its own registration method. DispatchingClient republishes onPresenceReceived, onQadCommand and onSubscriptionReceived, so a test can feed those slots directly. It does not republish onQadCommandResponse, which the base declares as protected. A call such as base.onQadCommandResponse(answer) on a DispatchingClient therefore does not compile today, and the dispatch of answers cannot be driven on its own. The interface for answer handlers is documented as following the same rule as the one for commands, so a mistake in the second path deserves to be caught as well.

I make the answer slot public in DispatchingClient and give the tests a recording handler that implements ICommandResponseHandler. Going through sendQadCommand on an offline client is an alternative, because that produces a local answer, but it would mix the extension's behaviour into a test about dispatch. I also prefer a separate class to teaching the command recorder both interfaces, since one object would then log two kinds of calls under one name. The new class is a QObject with Q_OBJECT because the client probably names the handler's class in its debug trace, as it does for commands; I have not checked that for answers.

One client is enough for the whole case if the registrations are staggered. First only b_decliner is registered and a result for CMD_HOST_INFO goes into the slot. The log then holds b_decliner, and sigQadCommandResponse has been emitted once with that command. Next a_taker is registered and the same answer goes in again. The expected log is b_decliner, a_taker, and the signal count stays at 1.

That second log separates several possible faults. If handlers were asked in the order of registration, b_decliner would be asked again before a_taker, and the log would have three entries. If the search went on after a handler took the answer, b_decliner would follow a_taker, which also gives three entries. If the answer handlers were skipped, the log would already be empty after the first answer. The unchanged signal count shows that a taken answer is not also announced to everyone else. I expect this from the documented rule that the search ends when a handler takes the answer, and it should be confirmed against the dispatch code.

The case also checks that each registration succeeds and that b_decliner is given the client it was registered with. The log is declared before the client and the handlers, so it outlives them. Disconnecting does nothing in the new handler, so destroying the client adds no entry to the log. No server connection is needed, because the answer enters the slot directly and the expected signal comes from the same call. Nothing outside the tests has to change.

@@ -96,12 +96,39 @@
     bool m_takes;
 };
 
+// Records when it is asked about an answer. Answers have an interface and a registration of their
+// own, separate from those of commands.
+class RecordingResponseHandler : public QObject, public QadXmpp::ICommandResponseHandler
+{
+    Q_OBJECT
+public:
+    RecordingResponseHandler(QStringList* log, const QString& name, bool takes)
+        : m_log(log), m_name(name), m_takes(takes)
+    {
+    }
+    bool handleResponse(const QadCommandIq&) override
+    {
+        m_log->append(m_name);
+        return m_takes;
+    }
+    void connectResponseHandler(QadXmppClientBase* client) override { connectedTo = client; }
+    void disconnectResponseHandler() override {}
+
+    QadXmppClientBase* connectedTo = nullptr;
+
+private:
+    QStringList* m_log;
+    QString m_name;
+    bool m_takes;
+};
+
 // Exposes the dispatch slots and counts the presence filter's calls.
 class DispatchingClient : public QadXmppClientBase
 {
 public:
     using QadXmppClientBase::onPresenceReceived;
     using QadXmppClientBase::onQadCommand;
+    using QadXmppClientBase::onQadCommandResponse;
     using QadXmppClientBase::onSubscriptionReceived;
 
     // Notes each call before deciding, so refused senders show up in the list too. An empty
@@ -601,6 +628,31 @@
         QCOMPARE(loneUnhandled.count(), 1);
     }
 
+    // The same rule for answers: name order, the first taker ends the search, and
+    // sigQadCommandResponse is emitted if there is none.
+    void responseHandlersAreOfferedAnswersInNameOrder()
+    {
+        QStringList log;
+        DispatchingClient base;
+        QSignalSpy unhandled(&base, &QadXmppClientBase::sigQadCommandResponse);
+        const QadCommandIq answer = commandTo(QString(), QadCommandIq::CMD_HOST_INFO, QString(), QXmppIq::Result);
+        auto decliner = std::make_shared<RecordingResponseHandler>(&log, QStringLiteral("b_decliner"), false);
+        QVERIFY(base.registerCommandResponseHandler(QStringLiteral("b_decliner"), decliner));
+        QCOMPARE(decliner->connectedTo, &base);
+        base.onQadCommandResponse(answer);
+        QCOMPARE(log, QStringList{QStringLiteral("b_decliner")});
+        QCOMPARE(unhandled.count(), 1);
+        QCOMPARE(responseAt(unhandled, 0).command(), QadCommandIq::CMD_HOST_INFO);
+
+        // Registered later but first by name, so it takes the answer before b_decliner is asked
+        // again.
+        auto taker = std::make_shared<RecordingResponseHandler>(&log, QStringLiteral("a_taker"), true);
+        QVERIFY(base.registerCommandResponseHandler(QStringLiteral("a_taker"), taker));
+        base.onQadCommandResponse(answer);
+        QCOMPARE(log, (QStringList{"b_decliner", "a_taker"}));
+        QCOMPARE(unhandled.count(), 1);
+    }
+
     void handlersAreDisconnectedWithTheClient()
     {
         QStringList log;
